The mixed-model test never gives an existing plan step a new name, although the containers of conditions and loads treat a renamed step as a case of its own. The per-object checks do not compare the step names of the state records with the plan either, so a record under a stale name goes unnoticed. Please let the random sequences rename steps too, and add a case in which steps take over names that other steps have just given up. A new name must leave each object's statuses and values unchanged at each place of the plan. Existing checks must stay as strict as they are.

Change performs one random edit through Any, undoes it if it throws, and then runs Check over the conditions and the loads. Any probably inserts, drops, retypes and suppresses steps besides editing objects, and as far as I know none of its cases changes the name of a step that stays. kprC_PropagatingContainer handles UpdateSteps in five cases, and RenameStep is one of them. So that case goes without any random testing here.

Adding renames alone would prove little, because Check hardly looks at names. It compares the number of state records with the plan size plus one, tests each status against the allowed set, and requires a state where a status is in force. quad.stepName appears only in the text of a failure message. If a rename left one object with the old name, each of those checks would still pass.

The last check of the loop, which re-initializes a copy against the container's procedures, may catch some stale names, since a rebuilt copy takes its names from the list. I do not want to depend on that. Its failure would name the object but neither the step nor the kind of error. A direct comparison with the plan says what is wrong and where.

The first part is therefore a list of expected names: the initial step, then the plan's names in order. Check compares each record's stepName with the entry at the same place. It also asks the object for its status by that name and for its history, and both must agree with the record. The length check just before the loop keeps the index within the list.

CreateStepName belongs to the same question, because the interface documents it as the name of the first step that holds a state. After a rename it has to answer with the new name. Check now remembers the first record with a state and compares the two. An object without any state is left out, because CreateStepName refuses in that case and a refusal there is not an error of the model.

The second part concerns what a rename must leave alone. A name carries no mechanical meaning, so an object should have the same status and an equal state at each place before and after. CheckStanding takes a model copy and the old list of names, and walks both models by place. It asks the old model by the old name and the new model by the new name. It compares values rather than pointers, since an edit may give the model its own copies of shared data.

The obvious place for the rename would be another case in Any. I decide against that, because a further case changes the divisor of the draw and so each later choice of every seed. The run must stay below forty refusals per seed, and the four seeds together must show each load status from 0 to 8. Both expectations depend on the present sequences, and a reshuffled run could miss a status without any fault in the program.

Instead a second generator, renames_, decides whether a rename follows a change and which step it concerns. random_ gives the same numbers in the same order as before. Steps are chosen by position, so a different name should not alter which step a later edit hits. Renames run after about every third change and are not counted in Refused, so the limit of forty keeps its meaning.

A rename needs the same protection as the other edits: a snapshot, a deep copy, rollback on an exception, and the test that the snapshot did not see the change. I move that part of Change into Attempt, which takes the action and reports whether it was taken. The assertion inside has to stay fatal, and gtest allows fatal assertions only in functions that return void, so the answer goes through a reference parameter. ASSERT_NO_FATAL_FAILURE passes a fatal failure on to the caller, and the sequence still ends early.

In the random run a rename that throws is undone like any other edit, and CheckStanding then compares the restored model with the copy under the old names, which must hold as well. To keep the renames from being refused throughout without anyone noticing, the test expects at least one successful rename per seed. The chance that the second generator never asks for one in a hundred changes is negligible.

Invented names are always new, so the random run does not show what happens when a name passes from one step to another. ShiftNames covers that on a fresh model of twenty steps. S0 becomes first, S1 becomes S0, S2 becomes S1, and so on, until the plan reads first, S0 up to S18. Each name is free at the moment it is taken, so the list never holds a duplicate. Here I require that each rename is taken, because the objects have only just been accepted by their containers.

Take the record at place 5 of an object, counting the initial step as place 0. Before the shift it is called S4, and afterwards it must be called S3. Suppose the object kept S4 there. Under the present lines it still has twenty-one records and permitted statuses, and those checks pass. Under the new lines CheckStanding, which runs before Check, asks the object for its status under S3 at place 5, and the object refuses that unknown name, so the test fails.

Now suppose the names are right, but the object renames by looking up the new name and mixes up two neighbouring records. The statuses could still all come from the allowed set. CheckStanding compares place 5 under S3 with place 5 of the copy under S4, so a different status or value there is reported for that object and step. This is why I check after each single rename and not only once at the end of the shift.

CheckSaved follows the shift as well, so a model whose steps carry taken-over names is also written and read back. The allowed status sets, the re-initialization check and the final comparison of collected load statuses are unchanged. The cost is two more snapshots and one more deep copy per rename, which is the same kind of work that each change does already. The remaining risk is that UpdateSteps expects the changed name for a rename, but its RenameStep takes only the new list, so the empty name that other plan edits pass should be right.

@@ -1,11 +1,13 @@
 /*
- * Drives a model of boundary conditions and loads through random sequences of step edits and
- * object edits. After each edit it checks four things for every object: it holds one state record
- * per plan step plus one, its statuses come from an allowed set, a state is present wherever a
- * status counts as in force, and re-initializing a copy reproduces it. MixedModel owns the model,
- * a plan of step names, procedure letters and suppression flags, and a seeded generator. Carry
- * pushes every plan change into both containers. Change undoes any edit that throws, and each
- * seed's run ends with a save-and-reopen check.
+ * Drives a model of boundary conditions and loads through random sequences of step edits, object
+ * edits and new names for steps. After each of them it checks for every object: it holds one state
+ * record per plan step plus one, the records carry the plan's names in order, its statuses come
+ * from an allowed set, a state is present wherever a status counts as in force, and
+ * re-initializing a copy reproduces it. A new name must also leave each object with the statuses
+ * and values that it had at each place of the plan. MixedModel owns the model, a plan of step
+ * names, procedure letters and suppression flags, and two seeded generators, one of them for the
+ * renames alone. Carry pushes every plan change into both containers. Attempt undoes any edit that
+ * throws, and each seed's run ends with a save-and-reopen check.
  */
 #include <unistd.h>
 
@@ -32,7 +34,7 @@
  public:
   // Builds twenty steps S0 to S19 whose letter cycles through the seven-letter pattern, so S5 gets
   // 'F' and S6 'M'. It then tries thirty object additions, each in a random step.
-  explicit MixedModel(unsigned int seed) : random_(seed) {
+  explicit MixedModel(unsigned int seed) : random_(seed), renames_(seed + 1000) {
     for (std::size_t i = 0; i < 20; ++i) plan_.push_back({"S" + std::to_string(i), "GGGGGFM"[i % 7], false});
     // This must come before AddObjects so the containers know the steps objects are inserted into.
     // An empty name with false is what every plan edit except a suppression toggle passes.
@@ -40,28 +42,30 @@
     for (int i = 0; i < 30; ++i) AddObjects(i);
   }
 
-  /// One change; refused ones leave the model as a copy of before.
+  /// One change, and behind about every third a new name for a step; refused ones leave the model as a copy of before.
   void Change() {
-    // Three snapshots are taken: a value copy for rollback, a deep copy made from it, and the
-    // plan. If the edit wrote through data that model_ shares with before, before would stop
-    // matching deep and the assertion below fails.
-    ddr_Model const before = model_;
-    std::unique_ptr<ddr_Model> const deep(static_cast<ddr_Model*>(DDB_DeepCopyPtr(&before, ddr_Model::TypeId())));
-    auto const planBefore = plan_;
-    // An edit that throws counts as refused, and both model and plan return to their snapshots so
-    // the plan and the containers' steps keep agreeing.
-    try {
-      Any();
-    } catch (std::exception const&) {
-      model_ = before;
-      plan_ = planBefore;
-      ++refused_;
-    }
-    ASSERT_TRUE(cls_EqualValues(before, *deep)) << "a copy saw the change";
-    // The allowed sets differ: conditions may show 9 to 12 but not 8, while loads may show only 0
-    // to 8.
-    Check<kbcC_BC>({0, 1, 2, 3, 4, 5, 6, 7, 9, 10, 11, 12});
-    Check<kloC_Load>({0, 1, 2, 3, 4, 5, 6, 7, 8});
+    bool taken = false;
+    ASSERT_NO_FATAL_FAILURE(Attempt([this] { Any(); }, taken));
+    if (!taken) ++refused_;
+    ASSERT_NO_FATAL_FAILURE(CheckObjects());
+    // The renames have a generator of their own, so they do not shift what Any draws for a seed.
+    // They are not counted as changes either.
+    if (renames_() % 3 != 0) return;
+    std::size_t const at = renames_() % plan_.size();
+    ASSERT_NO_FATAL_FAILURE(Rename(at, "R" + std::to_string(++named_), taken));
+    if (taken) ++renamed_;
+  }
+
+  /// Each step takes the name that the step before it has just given up; none of these renames may be refused.
+  void ShiftNames() {
+    std::string freed = "first";
+    for (std::size_t i = 0; i < plan_.size(); ++i) {
+      std::string const own = plan_[i].name;
+      bool taken = false;
+      ASSERT_NO_FATAL_FAILURE(Rename(i, freed, taken));
+      ASSERT_TRUE(taken) << own << " did not become " << freed;
+      freed = own;
+    }
   }
 
   void CheckSaved() const {
@@ -75,6 +79,7 @@
     std::filesystem::remove(path);
   }
   int Refused() const { return refused_; }
+  int Renamed() const { return renamed_; }
   std::set<int> const& Met() const { return met_; }
 
  private:
@@ -97,7 +102,19 @@
   }
   template <class T>
   kprC_PropagatingContainer<T> const& ConstContainer() const {
-    return ddr_MemberShortcut<ddr_Model, kprC_PropagatingContainer<T>, 1>().ConstGet(model_);
+    return ContainerIn<T>(model_);
+  }
+  // The same for any model, such as a copy from before an edit.
+  template <class T>
+  static kprC_PropagatingContainer<T> const& ContainerIn(ddr_Model const& model) {
+    return ddr_MemberShortcut<ddr_Model, kprC_PropagatingContainer<T>, 1>().ConstGet(model);
+  }
+  // The names of an object's state records in order: the initial step, then the steps of the plan.
+  std::vector<cow_String> StepNames() const {
+    std::vector<cow_String> names;
+    names.emplace_back(kprC_Step::initialCmd());
+    for (Step const& step : plan_) names.emplace_back(step.name);
+    return names;
   }
   void Carry(std::string const& changed, bool suppress) {
     std::string words;
@@ -211,15 +228,92 @@
     }
   }
 
-  /// Statuses are the family's, states stand where something is in force, and another walk changes nothing.
+  /// Runs an edit and tells whether it was taken; a refused one leaves the model as a copy of before.
+  template <class Action>
+  void Attempt(Action edit, bool& taken) {
+    // Three snapshots are taken: a value copy for rollback, a deep copy made from it, and the
+    // plan. If the edit wrote through data that model_ shares with before, before would stop
+    // matching deep and the assertion below fails.
+    ddr_Model const before = model_;
+    std::unique_ptr<ddr_Model> const deep(static_cast<ddr_Model*>(DDB_DeepCopyPtr(&before, ddr_Model::TypeId())));
+    auto const planBefore = plan_;
+    // An edit that throws counts as refused, and both model and plan return to their snapshots so
+    // the plan and the containers' steps keep agreeing.
+    try {
+      edit();
+      taken = true;
+    } catch (std::exception const&) {
+      model_ = before;
+      plan_ = planBefore;
+      taken = false;
+    }
+    ASSERT_TRUE(cls_EqualValues(before, *deep)) << "a copy saw the change";
+  }
+
+  /// Gives a step a name that no other step has, and checks that nothing but the name is different.
+  void Rename(std::size_t at, std::string const& name, bool& taken) {
+    ddr_Model const before = model_;
+    std::vector<cow_String> const namesBefore = StepNames();
+    auto const rename = [&] {
+      plan_[at].name = name;
+      Carry("", false);
+    };
+    ASSERT_NO_FATAL_FAILURE(Attempt(rename, taken));
+    CheckStanding<kbcC_BC>(before, namesBefore);
+    CheckStanding<kloC_Load>(before, namesBefore);
+    CheckObjects();
+  }
+
+  /// Objects have the statuses and values that they had before, place by place, whatever the steps are called.
+  template <class T>
+  void CheckStanding(ddr_Model const& before, std::vector<cow_String> const& namesBefore) const {
+    auto const& containerBefore = ContainerIn<T>(before);
+    auto const& container = ConstContainer<T>();
+    std::vector<cow_String> const names = StepNames();
+    ASSERT_EQ(names.size(), namesBefore.size());
+    ASSERT_EQ(container.Size(), containerBefore.Size());
+    for (cow_String const& key : containerBefore.Keys()) {
+      ASSERT_TRUE(container.IsMember(key)) << key;
+      T const& objectBefore = containerBefore.ConstGet(key);
+      T const& object = container.ConstGet(key);
+      for (std::size_t i = 0; i < names.size(); ++i) {
+        ASSERT_TRUE(object.Status(names[i]) == objectBefore.Status(namesBefore[i])) << key << " in " << names[i];
+        auto const* const stateBefore = objectBefore.StateIn(namesBefore[i]);
+        auto const* const state = object.StateIn(names[i]);
+        ASSERT_EQ(state == nullptr, stateBefore == nullptr) << key << " in " << names[i];
+        if (state != nullptr) {
+          ASSERT_TRUE(cls_EqualValues(*state, *stateBefore)) << key << " in " << names[i];
+        }
+      }
+    }
+  }
+
+  void CheckObjects() {
+    // The allowed sets differ: conditions may show 9 to 12 but not 8, while loads may show only 0
+    // to 8.
+    Check<kbcC_BC>({0, 1, 2, 3, 4, 5, 6, 7, 9, 10, 11, 12});
+    Check<kloC_Load>({0, 1, 2, 3, 4, 5, 6, 7, 8});
+  }
+
+  /// Names are the plan's, statuses the family's, states stand where something is in force, and another walk changes
+  /// nothing.
   template <class T>
   void Check(std::set<int> const& allowed) {
     auto const& container = ConstContainer<T>();
+    std::vector<cow_String> const names = StepNames();
     for (cow_String const& key : container.Keys()) {
       T const& object = container.ConstGet(key);
       // Twenty plan steps give twenty-one state records per object.
       ASSERT_EQ(object.States().Length(), static_cast<int>(plan_.size()) + 1);
+      cow_List<mdl_PropagationStatusEnm> const history = object.History();
+      ASSERT_EQ(history.Length(), object.States().Length());
+      cow_String const* created = nullptr;
+      int place = 0;
       for (auto const& quad : object.States()) {
+        // The records stand in the order of the plan, and asking by name finds the same status.
+        cow_String const& name = names[static_cast<std::size_t>(place)];
+        ASSERT_TRUE(quad.stepName == name) << key << " has " << quad.stepName << " for " << name;
+        ASSERT_TRUE(quad.status == object.Status(name) && quad.status == history[place]) << key << " in " << name;
         ASSERT_TRUE(allowed.contains(quad.status)) << key << " " << quad.status;
         // Only load statuses are collected; the test later requires that the loads of all seeds
         // together showed each of 0 to 8.
@@ -229,6 +323,12 @@
                            quad.status != STATUS_NONE && quad.status != STATUS_INACTIVE &&
                            quad.status != STATUS_INSTANCE_INVALID && quad.status != STATUS_TYPE_INVALID;
         ASSERT_TRUE(quad.state.HasValue() || !holds) << key << " in " << quad.stepName;
+        if (created == nullptr && quad.state.HasValue()) created = &name;
+        ++place;
+      }
+      // The first step with a state is the creation step; an object without any has none to ask for.
+      if (created != nullptr) {
+        ASSERT_TRUE(object.CreateStepName() == *created) << key << " is created in " << *created;
       }
       // Re-initializing a copy against the container's procedures must reproduce the object
       // exactly after any sequence of edits.
@@ -239,14 +339,27 @@
   }
 
   std::mt19937 random_;
+  std::mt19937 renames_;
   ddr_Model model_;
   std::vector<Step> plan_;
   int named_ = 0;
   int refused_ = 0;
+  int renamed_ = 0;
   std::set<int> met_;
 };
 
-// Four seeds with up to a hundred changes each; a fatal failure ends a seed's sequence early.
+// Names pass from step to step on fresh models; the objects stay at their places of the plan.
+TEST(MixedModelTest, ObjectsStayInPlaceWhenStepsTakeOverNames) {
+  for (unsigned int seed = 1; seed <= 4 && !testing::Test::HasFatalFailure(); ++seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    MixedModel model(seed);
+    model.ShiftNames();
+    model.CheckSaved();
+  }
+}
+
+// Four seeds with up to a hundred changes each, and renames between them; a fatal failure ends a
+// seed's sequence early.
 TEST(MixedModelTest, AnySequenceOfChangesKeepsTheInvariants) {
   std::set<int> met;
   for (unsigned int seed = 1; seed <= 4; ++seed) {
@@ -258,6 +371,7 @@
     model.CheckSaved();
     // Fewer than forty of a seed's hundred changes may be refused.
     EXPECT_LT(model.Refused(), 40) << "the sequences mostly try what is refused";
+    EXPECT_GT(model.Renamed(), 0) << "no step got a new name";
     met.insert(model.Met().begin(), model.Met().end());
   }
   // The union over all seeds must be exactly the statuses 0 to 8.
